The out-of-memory test runs the converter under an address-space limit with one image only, the 2147483647-pixel one. A converter that named that number whatever the image, or that ran out of memory for any image under the limit, would still pass.

Please cover other widths whose rows do not fit, with the image's own width expected in both the graphics header and the message. Also cover a small image under the same limit, which should convert exactly as it does without a limit. The new cases should be skipped under AddressSanitizer and under an emulator, as the present one is.

The present test sends the header `P4 2147483647 1` and one data byte through `run_with_address_limit` with a limit of `rlim_t{1} << 30`. It expects status 1, a graphics header that is closed at once by the terminator, and a message that names 2147483647 pixels. That is a good check of the failure path, but it is a single sample, and the width it uses is the largest value of a signed 32-bit integer.

This leaves two gaps. First, the expected output and the expected message are fixed strings for that one width, so nothing shows that the number comes from the image. A converter that clamped large widths to the maximum, or printed a constant, would satisfy all three expectations. Second, nothing shows that the limit spares an ordinary image. The opening comment says that the program itself fits in easily, but no check backs this up. If the program reported a lack of memory for every image under this limit, the test would still pass.

For the first gap I want widths that are clearly below the maximum but whose rows are still clearly too large. The comment puts the widest row at about 2.4 GB, and row memory probably grows in proportion to the width. On that basis 1500000000 pixels need about 1.7 GB and 2000000001 pixels about 2.2 GB, both well over the limit of 1073741824 bytes. I stay away from widths near the limit, because there the result would depend on how much address space the program and its libraries take. I also keep the height at 1, so that the expected header differs from the present one only in its width.

With the input `P4 1500000000 1` and one data byte, the new case expects status 1, the output `\33P:3;1500000000;1s\n\33\\\n` and the message `pbm2bitgraph: out of memory for a row of 1500000000 pixels`. The present test never runs this input, so a wrong number there would go unnoticed. For 2000000001 the same two places carry 2000000001. I build the input and both expectations from one string, so they cannot drift apart, and `SCOPED_TRACE` tells which width failed.

For the second gap I use `P4 8 1` with the byte `\xFF`, a complete image of one row. I could spell out the converted bytes, but this test is about memory, and the encoding of pixels is a separate matter. Comparing the limited run with an ordinary `run_program` call on the same input says exactly what I mean: the limit makes no difference to status, output or error text. A comparison alone would also accept two equal failures, so I additionally expect status 0 from the limited run.

The skip conditions have to cover the new cases too. Under AddressSanitizer the limit is unusable, and when `program_command` returns more than one word, the limit would apply to an emulator. At present both checks sit at the top of the test body, and copying them into three bodies invites one copy to fall behind. A `GTEST_SKIP` in an ordinary helper function would only return from that helper, so the test would carry on. In a fixture's `SetUp`, GoogleTest skips the test body as well, so I make `OutOfMemory` a fixture and move both checks there with their messages unchanged. The suite name and the existing test name stay the same, so a filter that selects them still works.

The limit itself is now needed in three tests, and the small-image case only means something if it runs under the same value as the wide ones. I therefore give it a name, `address_limit`, with the value that the present call passes. The signature of `run_with_address_limit` can stay as it is, since the tests still pass the limit explicitly.

The opening comment speaks of one run and only of the widest image, so it has to describe the wider set of runs and say what the small image is for. The three expectations of the existing test stay as they are. The new checks pin down the width in the header and in the message, the closing terminator for those widths, and the success of a small image under the limit. The one assumption to confirm when the tests run is the proportional row size, and the chosen widths leave a wide margin for it.

@@ -1,8 +1,9 @@
 // The converter when no row fits in memory: it has already written the
 // graphics header, so it closes the string with the terminator before its
-// message. The run gets a limit on its address space that the program
-// itself fits in easily but the row of the widest image (about 2.4 GB)
-// does not.
+// message. The runs get a limit on their address space that the program
+// itself fits in easily but the rows of the very wide images here (about
+// 2.4 GB for the widest) do not. A small image under the same limit shows
+// that it is the row, not the limit alone, that makes the others fail.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Room for the program and a small image, not for a row of a very wide one.
+constexpr rlim_t address_limit = rlim_t{1} << 30;
 
 // Runs the program with input on standard input and at most limit bytes of
 // address space.
@@ -67,16 +71,48 @@
   return run;
 }
 
-TEST(OutOfMemory, RowThatDoesNotFitClosesTheGraphicsString) {
+// Skips its tests where the limit would not measure the program itself.
+class OutOfMemory : public testing::Test {
+protected:
+  void SetUp() override {
 #if defined(UNDER_ADDRESS_SANITIZER)
-  GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit";
+    GTEST_SKIP()
+        << "the sanitizer's shadow memory needs more address space than any limit";
 #endif
-  if (program_command(PBM2BITGRAPH_PATH).size() > 1)
-    GTEST_SKIP() << "an emulator's own address space is not the program's";
-  program_run run = run_with_address_limit("P4 2147483647 1\n\xFF"s, rlim_t{1} << 30);
+    if (program_command(PBM2BITGRAPH_PATH).size() > 1)
+      GTEST_SKIP() << "an emulator's own address space is not the program's";
+  }
+};
+
+TEST_F(OutOfMemory, RowThatDoesNotFitClosesTheGraphicsString) {
+  program_run run = run_with_address_limit("P4 2147483647 1\n\xFF"s, address_limit);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "\33P:3;2147483647;1s\n\33\\\n");
   EXPECT_EQ(run.err, "pbm2bitgraph: out of memory for a row of 2147483647 pixels\n");
 }
 
+// The header and the message give the image's own width, not the largest one.
+TEST_F(OutOfMemory, HeaderAndMessageGiveTheWidthOfTheImage) {
+  for (long width : {1500000000L, 2000000001L}) {
+    SCOPED_TRACE(width);
+    const std::string pixels = std::to_string(width);
+    program_run run =
+        run_with_address_limit("P4 " + pixels + " 1\n\xFF", address_limit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "\33P:3;" + pixels + ";1s\n\33\\\n");
+    EXPECT_EQ(run.err,
+              "pbm2bitgraph: out of memory for a row of " + pixels + " pixels\n");
+  }
+}
+
+TEST_F(OutOfMemory, SmallImageConvertsAsWithoutTheLimit) {
+  const std::string input = "P4 8 1\n\xFF"s;
+  program_run limited = run_with_address_limit(input, address_limit);
+  program_run unlimited = run_program(PBM2BITGRAPH_PATH, {}, input);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.status, unlimited.status);
+  EXPECT_EQ(limited.out, unlimited.out);
+  EXPECT_EQ(limited.err, unlimited.err);
+}
+
 } // namespace
